The cleaner search tests are hard to read because the same details are spelled out repeatedly. The expected summary counts sit inside long nested index expressions. The rule that Search and Stop are enabled in opposite states is written out separately in the search, stop and close tests. Fixture font entries and hand-made font findings are also built from scratch wherever they are needed. Please simplify these tests so that each expectation reads as what it means and each of these details lives in one place. Every existing check must stay, and a failure should still show which button was wrong.

The weakness is one of reading, not of behaviour. The test of the first automatic search holds its results in `counts` and `baseline`, two arrays indexed by `Number(FilterCategory::Fonts)` or `Number(FilterCategory::Help)`. Only those two categories are ever asked for, yet each use repeats the whole index expression. The initializer of `expected` is the worst place, because three short texts are spread over four lines of casts and conversions.

`CategoryCounts` is the cause of that. It fills an array with a slot for each of the `kFilterCount` filter indices, and then every caller has to turn a category back into a position. What the callers want is the number of findings in one category. I therefore replace it with `FindingCount`, which takes a `FilterCategory` and compares it with the `ComboBoxIndex` of each node. The conversion through `Number` is then no longer needed here at all.

This walks the tree once per category instead of once for both. In the first test that means two walks for the baseline and two after the automatic search, over a list of findings in a test process. I accept that cost. An array with a shorter accessor would save the extra walks, but it would keep an intermediate object that says nothing to the reader.

The baseline has to be taken at the same moment as before: after the direct call of `AdvToolBarButton_RC_SearchClick` and before the fixture entries are written. I read both numbers into `baselineFonts` and `baselineHelp` right there. They are plain integers, so the next search, which probably refills the tree, cannot change them. The two assertions then say directly that three fonts and five help entries come on top.

As an example, suppose the registry has nothing of its own to report. The font count is 3, the help count is 5 and `all` is 8. With one font unticked, the present initializer gives texts starting with 7/8, 2/3 and 5. The new lines compute `partlyTicked(7, 8)`, `partlyTicked(2, 3)` and the plain 5, each followed by the same `items` text, so the three strings are identical.

A machine with stale entries of its own has to work too. Take a baseline of 2 fonts and 1 help entry. The counts become 5 and 6 and `all` is 11, so both versions expect 10/11, 4/5 and 6. The total still has to be derived from the counts that were found, never fixed at 8, and that is why I keep `all` as the sum of the two.

There is a tempting shortcut for these texts. The summary has its own function, `Summary_CountText`, which chooses between the two forms. If I used it for the expected side, the test would compare that function with itself, and a mistake in it would pass unnoticed. So the expected text stays spelled out in the test, in a small lambda beside its only use. The fully ticked row keeps its own expression, since its form is different.

The second repetition is the state of the run commands. After a completed or stopped search, the tests expect Search enabled and Stop disabled, and after closing the program the reverse. The action posted in the stop test combines the same two queries into one boolean. The screen's own rule is that Stop is the only enabled run command while something runs, so all four places state one fact with one parameter: whether a run is on.

I considered a void helper holding two `EXPECT_EQ` lines. Its failures would be reported at the helper's line rather than at the test's, and the posted action could not use it, because it needs a value to keep. A plain boolean would solve both problems but would lose which button was wrong. A function returning `::testing::AssertionResult` covers all of this: it works in `EXPECT_TRUE`, it converts to `bool`, and it carries a message.

Suppose a search ends and both buttons are left disabled. Today `EXPECT_TRUE` fails for Search, while the check on Stop passes and says nothing. With `RunButtonsShow(false)`, `search` is false where true is needed, so the one check fails with the text "Search is disabled, Stop is disabled". If both were left enabled instead, it would fail as well and name both states. Nothing that fails today can pass afterwards, because the condition requires both buttons to be right.

The stop test needs some care, since its query runs inside the posted action, before `OnClick` of the Stop button. `stopWasEnabled` must be filled at that moment and checked after the search has returned, as it is now. Calling `RunButtonsShow(true)` there asks for Stop enabled and Search disabled, which is the present expression. The variable stays a `bool`, and the later check on it is unaffected.

The third repetition is the fixture data. The missing font path is assembled in the loop that writes the entries and written again as a literal where the test looks for the finding to untick. If the two drifted apart, no node would be unticked, and the failure would appear later in the summary texts, far from its cause. `GoneFontPath` gives both sides the same string, and `WriteGoneFont` writes the matching value. The bare folder that the help entries point to becomes `kGoneFolder`.

The stop test writes one such font without a number today. Using the shared helper gives it number 0, so the value name gains a 0 and the file becomes font0.ttf. That is harmless: the test expects no font findings because the search is stopped, so the exact name plays no part. The fixture object belongs to that test and removes what it wrote when it ends, so it does not meet the first test's font with the same number.

The deletion test adds three ticked nodes and one unticked node, all in the Fonts category, and sets that category by hand each time. `AddFontFinding` creates the node with its check state and category and returns it, so `kept` is still the handle that the later check compares. I also join the two loops over the same three names. Each registry value is then written just before its node is filled, and all of them exist before the deletion starts. The existing checks already pin down what matters, so no new test case is needed.

@@ -24,6 +24,16 @@
 constexpr RootKey HKLM = ROOT_HKEY_LOCAL_MACHINE;
 const std::wstring kFonts = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
 const std::wstring kHelp = L"SOFTWARE\\Microsoft\\Windows\\Help";
+// A folder that does not exist: entries that name it, or a file in it, are findings.
+const std::wstring kGoneFolder = L"C:\\KeytidyGone";
+
+std::wstring GoneFontPath(int number) { return kGoneFolder + L"\\font" + std::to_wstring(number) + L".ttf"; }
+
+// A font entry whose file does not exist: one finding of the Fonts category.
+void WriteGoneFont(test::RealRegistryFixture& registry, int number) {
+  registry.WriteString(HKLM, kFonts, L"Keytidy Gone " + std::to_wstring(number) + L" (TrueType)",
+                       GoneFontPath(number));
+}
 
 // An action that runs when the screen next lets pending messages through:
 // posted to the host window, which runs it from its window procedure.
@@ -104,11 +114,28 @@
     Localisation_Reset();
   }
 
-  // Counts per filter index of the findings now in the tree.
-  std::array<std::int32_t, kFilterCount> CategoryCounts() const {
-    std::array<std::int32_t, kFilterCount> counts{};
-    for (PVirtualNode node : form_->Tree) ++counts[Number(TResultTree::Data(node).ComboBoxIndex)];
-    return counts;
+  // How many findings of a category are now in the tree.
+  int FindingCount(FilterCategory category) const {
+    int count = 0;
+    for (PVirtualNode node : form_->Tree)
+      if (TResultTree::Data(node).ComboBoxIndex == category) ++count;
+    return count;
+  }
+
+  // A finding of the Fonts category put straight into the tree.
+  PVirtualNode AddFontFinding(CheckState state) {
+    PVirtualNode node = form_->Tree.AddChild(CheckType::TriStateCheckBox, state);
+    TResultTree::Data(node).ComboBoxIndex = FilterCategory::Fonts;
+    return node;
+  }
+
+  // While a run is on, Stop is enabled and Search is not; otherwise the reverse.
+  ::testing::AssertionResult RunButtonsShow(bool running) const {
+    const bool search = form_->VellButton_Search.Enabled();
+    const bool stop = form_->VellButton_Stop.Enabled();
+    if (search == !running && stop == running) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Search is " << (search ? "enabled" : "disabled") << ", Stop is "
+                                         << (stop ? "enabled" : "disabled");
   }
 
   void WaitForSearch() {
@@ -125,41 +152,41 @@
 TEST_F(CleanerSearch, TheFirstShowStartsASearchThatFillsTheSummary) {
   // What the fixture-free registry finds in these categories comes on top.
   form_->AdvToolBarButton_RC_SearchClick();
-  const auto baseline = CategoryCounts();
+  const int baselineFonts = FindingCount(FilterCategory::Fonts);
+  const int baselineHelp = FindingCount(FilterCategory::Help);
   form_->AutoStartSearch = true;
   form_->SEARCH_COMPLETE = false;
 
   test::RealRegistryFixture registry;
-  for (int i = 0; i < 3; ++i)
-    registry.WriteString(HKLM, kFonts, L"Keytidy Gone " + std::to_wstring(i) + L" (TrueType)",
-                         L"C:\\KeytidyGone\\font" + std::to_wstring(i) + L".ttf");
+  for (int i = 0; i < 3; ++i) WriteGoneFont(registry, i);
   for (int i = 0; i < 5; ++i)
-    registry.WriteString(HKLM, kHelp, L"keytidy" + std::to_wstring(i) + L".hlp", L"C:\\KeytidyGone");
+    registry.WriteString(HKLM, kHelp, L"keytidy" + std::to_wstring(i) + L".hlp", kGoneFolder);
 
   form_->FormShow();
   WaitForSearch();
   ASSERT_TRUE(form_->SEARCH_COMPLETE);
   EXPECT_FALSE(form_->AutoStartSearch);
   EXPECT_TRUE(form_->ANY_SEARCH_DONE);
-  EXPECT_TRUE(form_->VellButton_Search.Enabled());
-  EXPECT_FALSE(form_->VellButton_Stop.Enabled());
+  EXPECT_TRUE(RunButtonsShow(false));
   EXPECT_FALSE(form_->Panel_Working.Visible());
-  const auto counts = CategoryCounts();
-  ASSERT_EQ(counts[Number(FilterCategory::Fonts)], baseline[Number(FilterCategory::Fonts)] + 3);
-  ASSERT_EQ(counts[Number(FilterCategory::Help)], baseline[Number(FilterCategory::Help)] + 5);
+  const int fonts = FindingCount(FilterCategory::Fonts);
+  const int help = FindingCount(FilterCategory::Help);
+  ASSERT_EQ(fonts, baselineFonts + 3);
+  ASSERT_EQ(help, baselineHelp + 5);
 
   // One font finding unticked, as the user would: 7/8, 2/3 and 5 when the
   // registry had nothing of its own to report.
   for (PVirtualNode node : form_->Tree)
-    if (TResultTree::Data(node).FullPath == L"C:\\KeytidyGone\\font0.ttf")
+    if (TResultTree::Data(node).FullPath == GoneFontPath(0))
       form_->Tree.SetCheckState(node, CheckState::Unchecked);
   form_->Update_Zusammenfassung();
   const std::wstring items = L" " + Message(MessageKey::MESSAGE_IC_ZUSAMMENFASSUNG_OBJECTS);
-  const int all = counts[Number(FilterCategory::Fonts)] + counts[Number(FilterCategory::Help)];
-  std::vector<std::wstring> expected = {std::to_wstring(all - 1) + L"/" + std::to_wstring(all) + items,
-                                        std::to_wstring(counts[Number(FilterCategory::Fonts)] - 1) + L"/" +
-                                            std::to_wstring(counts[Number(FilterCategory::Fonts)]) + items,
-                                        std::to_wstring(counts[Number(FilterCategory::Help)]) + items};
+  const auto partlyTicked = [&items](int ticked, int total) {
+    return std::to_wstring(ticked) + L"/" + std::to_wstring(total) + items;
+  };
+  const int all = fonts + help;
+  std::vector<std::wstring> expected = {partlyTicked(all - 1, all), partlyTicked(fonts - 1, fonts),
+                                        std::to_wstring(help) + items};
   std::vector<std::wstring> shown;
   for (const auto& row : form_->Zusammenfassung->Rows()) shown.push_back(row.countText);
   EXPECT_EQ(shown, expected);
@@ -170,11 +197,11 @@
 
 TEST_F(CleanerSearch, StopEndsTheSearchAndTheScreenComesBack) {
   test::RealRegistryFixture registry;
-  registry.WriteString(HKLM, kFonts, L"Keytidy Gone (TrueType)", L"C:\\KeytidyGone\\font.ttf");
+  WriteGoneFont(registry, 0);
   bool stopWasEnabled = false;
   // Clicked at the run's first look at the message queue.
   PostAction(host_, [&] {
-    stopWasEnabled = form_->VellButton_Stop.Enabled() && !form_->VellButton_Search.Enabled();
+    stopWasEnabled = RunButtonsShow(true);
     form_->VellButton_Stop.OnClick();
   });
   form_->AdvToolBarButton_RC_SearchClick();
@@ -182,9 +209,8 @@
   EXPECT_TRUE(stopWasEnabled);
   EXPECT_TRUE(ProcessRunControl().STOP_REQUESTED);
   EXPECT_TRUE(form_->SEARCH_COMPLETE);
-  EXPECT_EQ(CategoryCounts()[Number(FilterCategory::Fonts)], 0);
-  EXPECT_TRUE(form_->VellButton_Search.Enabled());
-  EXPECT_FALSE(form_->VellButton_Stop.Enabled());
+  EXPECT_EQ(FindingCount(FilterCategory::Fonts), 0);
+  EXPECT_TRUE(RunButtonsShow(false));
   EXPECT_TRUE(form_->VirtualDrawTree_RC.Enabled());
 }
 
@@ -196,8 +222,7 @@
   });
   form_->AdvToolBarButton_RC_SearchClick();
   EXPECT_FALSE(form_->SEARCH_COMPLETE);
-  EXPECT_FALSE(form_->VellButton_Search.Enabled());
-  EXPECT_TRUE(form_->VellButton_Stop.Enabled());
+  EXPECT_TRUE(RunButtonsShow(true));
   // Its windows go, the object stays a little longer: what runs then must
   // cope with windows that are gone.
   DestroyWindow(host_);
@@ -211,18 +236,15 @@
 TEST_F(CleanerSearch, SearchClickDuringADeletionDoesNothing) {
   test::RealRegistryFixture registry;
   const std::wstring key = L"SOFTWARE\\KeytidyTests\\SearchDuringDelete";
-  for (const wchar_t* name : {L"a", L"b", L"c"}) registry.WriteString(HKLM, key, name, L"x");
   for (const wchar_t* name : {L"a", L"b", L"c"}) {
-    PVirtualNode node = form_->Tree.AddChild(CheckType::TriStateCheckBox, CheckState::Checked);
-    auto& entry = TResultTree::Data(node);
+    registry.WriteString(HKLM, key, name, L"x");
+    auto& entry = TResultTree::Data(AddFontFinding(CheckState::Checked));
     entry.DeleteValue = true;
     entry.Delete_Root = HKLM;
     entry.Delete_Key = key;
     entry.Delete_Value = name;
-    entry.ComboBoxIndex = FilterCategory::Fonts;
-  }
-  PVirtualNode kept = form_->Tree.AddChild(CheckType::TriStateCheckBox, CheckState::Unchecked);
-  TResultTree::Data(kept).ComboBoxIndex = FilterCategory::Fonts;
+  }
+  PVirtualNode kept = AddFontFinding(CheckState::Unchecked);
   int clicks = 0;
   PostAction(host_, [&] {
     ++clicks;
